The retry checks in the task panel tests can pass for the wrong reason. A task that has left the queue is reported as waiting, which is the status a successful retry should leave. The tests also do not confirm that the queue holds the clicked task as failed before the retry. They should tell a lost task from a waiting one and confirm the starting status, so that a broken retry is caught.

StatusOf calls GetTask on a local _TaskInfo and returns task.status without looking at whether GetTask found anything. A fresh _TaskInfo starts with TaskStatus_Waiting, so a key that is no longer queued reads as a waiting task. The comment in the helper admits that the result is meaningful only for a queued key, but the two checks made after a retry do not establish that first. They compare StatusOf(key) with TaskStatus_Waiting, which is exactly the value a missing task produces.

Take a retry that wrongly erases upload 7 from the queue. At present GetTask returns false, StatusOf("7") gives TaskStatus_Waiting, whose value is 0, and the comparison passes. With the change StatusOf("7") gives -1, and comparing -1 with 0 fails. In retryAfterFailure a later check of the queue's order would probably still notice the loss. In linkClicksActOnTheirRow the checks next to this one read the row's link text and control text, which probably come from the display model and so say little about the queue.

The starting point has a similar gap. Before its click, retryAfterFailure checks only that the row's control text is "重试", and linkClicksActOnTheirRow goes straight from picking the key to clicking. If the failure reached the row but not the queue, the queued task would be waiting both before and after the click, and the final comparison would prove nothing about the retry. Checking the queue's status just before the click closes this: a value of 0 where the failed status is expected stops the test there. In linkClicksActOnTheirRow the expected status is already computed as before, so I move that constant above the click and use it for the clicked task as well. For the cancel rows the same check expects TaskStatus_Waiting, which is what a newly queued task should have while the dispatcher is held.

I could put a Queued(key) check in front of each status comparison, as the loop over the other tasks does, but then the next caller of StatusOf can fall into the same trap. Casting -1 to EnumTaskStatus is no good either, because the value lies outside the range of that enum. Returning int, with -1 for a task that is not queued, is simple and matches the Progress helper, which returns -1 when there is no row. The failure output also still shows the actual number, which a plain true-or-false helper would lose.

Because QCOMPARE is safest with two operands of the same type, the comparisons convert the expected status to int. The loop's StatusOf(other) == before still compiles, since an unscoped enum converts to int, and it still requires the task to be queued. Nothing in the panel or the queue changes. What these tests now pin down is that the clicked task is failed in the queue before a retry, and still queued and waiting after it.

@@ -34,11 +34,14 @@
     return Queue()->GetTask(key.toInt(), task);
 }
 
-EnumTaskStatus StatusOf(const QString& key)
+// The EnumTaskStatus of a queued task; -1 when the queue does not hold it.
+int StatusOf(const QString& key)
 {
     _TaskInfo task;
-    // GetTask's result is not checked, so this is meaningful only for a key that is still queued.
-    Queue()->GetTask(key.toInt(), task);
+    // A fresh _TaskInfo is waiting already, so a task that has gone must not be read from it: it
+    // would pass for one that a retry has set back to waiting.
+    if (!Queue()->GetTask(key.toInt(), task))
+        return -1;
     return task.status;
 }
 
@@ -313,10 +316,13 @@
     MarkFailed(key, upload);
     list->FreshShowTask();
     QCOMPARE(LinkCtrl(list, key), QString("重试"));
+    // The queue holds the failure too, not only the row: otherwise the task would be waiting
+    // after the click whether or not the retry reached the queue.
+    QCOMPARE(StatusOf(key), int(FailedStatus(upload)));
 
     ClickLink(list, key);
     // The retry sets the queued task back to waiting, and its row switches to the cancel link.
-    QCOMPARE(StatusOf(key), TaskStatus_Waiting);
+    QCOMPARE(StatusOf(key), int(TaskStatus_Waiting));
     QCOMPARE(LinkText(list, key), QString("取消"));
     QCOMPARE(LinkCtrl(list, key), QString(upload ? "取消上传" : "取消下载"));
     // The press selected the row, which draws its link in the selection's text colour.
@@ -378,11 +384,13 @@
     const QStringList keys = RowKeys(list);
     QCOMPARE(keys.size(), rows);
     const QString key = keys.at(clicked);
+    // The status every task has before the click, and every untouched task must still have after
+    // it.
+    const EnumTaskStatus before = failed ? FailedStatus(upload) : TaskStatus_Waiting;
+    QCOMPARE(StatusOf(key), int(before));
 
     ClickLink(list, key);
     list->FreshShowTask();
-    // The status every untouched task must still have.
-    const EnumTaskStatus before = failed ? FailedStatus(upload) : TaskStatus_Waiting;
     for (int i = 0; i < rows; ++i) {
         const QString other = keys.at(i);
         if (other == key)
@@ -391,7 +399,8 @@
         QCOMPARE(LinkText(list, other), QString(failed ? "点击重试" : "取消"));
     }
     if (failed) {
-        QCOMPARE(StatusOf(key), TaskStatus_Waiting);
+        // Still queued, and waiting again.
+        QCOMPARE(StatusOf(key), int(TaskStatus_Waiting));
         QCOMPARE(LinkText(list, key), QString("取消"));
         QCOMPARE(LinkCtrl(list, key), QString(upload ? "取消上传" : "取消下载"));
         // A retried row keeps its place, so the full key list is unchanged.
